The MIME type, charset and expected length of a response are wrong when a server repeats Content-Type or Content-Length and the values arrive as one comma-separated header. "application/json, application/json" comes back whole as the MIME type, and "42, 42" counts as an unknown length. A charset is also misread when a quoted parameter before it contains a semicolon.

Combined Content-Type values should yield the last media type listed, keeping an earlier charset if the same type is repeated without one. Identical lengths should count as one; differing lengths stay unknown. Separators and backslash escapes inside quoted parameter values should be honoured. Callers choose decoders by these values.

The three derived values each read their header as if it held exactly one plain value. MIMEType cuts Content-Type at the first semicolon, textEncodingName jumps from semicolon to semicolon looking for charset, and expectedContentLength hands the whole trimmed text to std::from_chars. None of them knows that HTTP allows a repeated field to be joined into one comma-separated value, or that a parameter value may be a quoted string containing separators.

The list case is the more harmful one. With "application/json, application/json" there is no semicolon, so MIMEType returns the whole lowercased text, comma included. The response serializer reads MIMEType, probably to compare it with the types it accepts, and no sensible set of accepted types contains that string. A correct JSON body can therefore be refused because of a duplicated header.

Charset suffers from the same blindness. For "text/html; charset=utf-8, text/html" the present loop takes everything after the equals sign and returns "utf-8, text/html", which names no encoding. The JSON serializer and the connection operation both ask for textEncodingName, so each of them gets a name that it cannot use.

Quoted strings fail differently. Take `multipart/mixed; boundary="a;charset=b"; charset=utf-8`. Today rest.find(';') stops inside the quotes, so the second parameter appears to be `charset=b"`. Its value has a quote only at the end, the quote removal does not apply, and the method returns `b"`. The real charset is never reached.

I want one parser for Content-Type that both accessors use. If MIMEType picked its list member by one rule and textEncodingName by another, a response could report the type of one member and the charset of a different one. So parseContentType returns a small ContentType with both parts, and each accessor keeps only its lookup, its empty check and its return. Parsing still happens on each call, which costs little for a header of this size.

For several media types, I have to decide which one counts. Taking the first would lose the charset in "text/html, text/html; charset=utf-8", which textEncodingName finds correctly today. Taking the last is the usual recovery rule for a duplicated Content-Type, so I follow it. The exception is a later member with the same type and no charset: it adds nothing, so the earlier member stays. That makes "text/html; charset=utf-8, text/html" give "utf-8", while a later member of a different type replaces the type and the charset together.

A list member counts only if its type part contains a slash. This handles the common slip "application/json, charset=utf-8": the second member names no type, so the MIME type becomes "application/json". I do not treat that stray text as a charset, because it is not a parameter of anything. textEncodingName returns none for it today as well, so this case does not get worse.

When no member has a slash, parseContentType falls back to reading the whole header as a single value. This matters for compatibility. ";charset=x" has no type, yet textEncodingName returns "x" for it today, and MIMEType returns none. Both results hold under the fallback. A bare word such as "text" also still comes back as the MIME type.

Separators need a scan that understands quotes, and the scan has to be careful about where a quoted string may begin. I only open one when the last non-blank character is an equals sign, because that is where a parameter value starts. A stray quote in the middle of a token then remains an ordinary character and cannot hide the parameters after it. Allowing blanks after the equals sign keeps `charset= "UTF-8"` working, since the present code trims there too.

An unclosed quote is also treated as ordinary text. `text/html; charset="utf-8; x=y` gives `"utf-8` today, because the surrounding quotes are removed only when both are present, and it still gives `"utf-8` afterwards. Inside a closed string, a backslash protects the next character, so an escaped quote does not end it. For the charset value I then drop those backslashes, so `charset="utf\-8"` gives "utf-8" instead of `utf\-8`. A lone backslash at the very end has nothing to protect and stays.

There is one cost to accept. A comma in an unquoted parameter now splits the header, so `text/html; foo=a,b; charset=utf-8` loses its charset, because the piece starting with "b" names no type. An unquoted comma is not legal in such a value, and a sender that needs one must quote it. Guessing which commas are meant as data would make the rule hard to state and harder to test.

Content-Length uses the same splitting but a stricter rule. "42, 42" fails today because from_chars stops at the comma and end is not the end of the text, so the result is -1. With the split, both members parse to 42, they agree, and the result is 42. "42, 43" still gives -1, because there is no basis for preferring either number. Any member that does not parse also gives -1, so "42," stays unknown because of its empty second member. " 42 " and "-5" keep their results, 42 and -1.

The signatures stay as they are, and so does the way a missing header is reported. The parsing helpers can live in the anonymous namespace, so no caller has to change. The views produced by splitList point into the header string, which each accessor holds in a local optional for the whole call. parseContentType copies its results into std::string, so nothing dangles once the accessor returns. The comments on the three accessors describe the old single-value reading and need to be rewritten.

Tests should pin down the list cases for all three accessors: a repeated identical type, two different types, a charset on only the first or only the second member, and equal and unequal lengths. The boundary example should give "utf-8", and an escaped quote before a semicolon should not end its string. The compatibility cases deserve checks as well, namely ";charset=x", an unclosed quote, an empty Content-Length, and a plain `text/html; Charset="UTF-8"` that still gives "text/html" and "utf-8".

@@ -2,13 +2,16 @@
  * Implements the response value: it keeps the URL, status, headers and version as given and parses
  * the derived values lazily from the stored header text on each call. The MIME type, charset and
  * length all start from valueForHTTPHeaderField, so they share its lookup rules and return nothing
- * or -1 when the header is absent or unreadable.
+ * or -1 when the header is absent or unreadable. A header that was sent more than once may be
+ * stored as one comma-separated list; the derived values read such lists too.
  */
 #include "Platform/Net/HTTPURLResponse.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <vector>
 
 #include "Platform/Foundation/StringUtils.h"
 
@@ -27,6 +30,102 @@
     return std::string(s.substr(b, e - b + 1));
 }
 
+// The index of the quote that closes the quoted string opened at `open`, or npos when there is
+// none. A backslash protects the character after it, so \" does not close the string.
+std::size_t findClosingQuote(std::string_view s, std::size_t open)
+{
+    for (std::size_t i = open + 1; i < s.size(); ++i) {
+        if (s[i] == '\\')
+            ++i;
+        else if (s[i] == '"')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The index of the first `separator` outside quoted strings, or npos. A quoted string starts only
+// where a parameter value does, after '='; any other or unclosed quote is an ordinary character.
+std::size_t findUnquoted(std::string_view s, char separator)
+{
+    char previous = '\0';
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        if (c == separator)
+            return i;
+        if (c == '"' && previous == '=') {
+            auto close = findClosingQuote(s, i);
+            if (close != std::string_view::npos)
+                i = close;
+        }
+        if (c != ' ' && c != '\t')
+            previous = c;
+    }
+    return std::string_view::npos;
+}
+
+// The members of a comma-separated header value, untrimmed; a value without a comma is one member.
+std::vector<std::string_view> splitList(std::string_view value)
+{
+    std::vector<std::string_view> members;
+    auto comma = findUnquoted(value, ',');
+    while (comma != std::string_view::npos) {
+        members.push_back(value.substr(0, comma));
+        value = value.substr(comma + 1);
+        comma = findUnquoted(value, ',');
+    }
+    members.push_back(value);
+    return members;
+}
+
+// Both parts are lower case, and empty when absent.
+struct ContentType {
+    std::string mimeType;
+    std::string charset;
+};
+
+// Reads one media type with its parameters; the first parameter named charset counts.
+ContentType parseMediaType(std::string_view rest)
+{
+    ContentType result;
+    auto semicolon = rest.find(';');
+    result.mimeType = foundation::asciiLowercase(trim(rest.substr(0, semicolon)));
+    while (semicolon != std::string_view::npos) {
+        rest = rest.substr(semicolon + 1);
+        semicolon = findUnquoted(rest, ';');
+        std::string parameter = trim(rest.substr(0, semicolon));
+        auto equals = parameter.find('=');
+        if (equals == std::string::npos || foundation::asciiLowercase(trim(std::string_view(parameter).substr(0, equals))) != "charset")
+            continue;
+        std::string value = trim(std::string_view(parameter).substr(equals + 1));
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+            value = value.substr(1, value.size() - 2);
+            for (std::size_t i = 0; i + 1 < value.size(); ++i) {
+                if (value[i] == '\\')
+                    value.erase(i, 1);
+            }
+        }
+        result.charset = foundation::asciiLowercase(value);
+        break;
+    }
+    return result;
+}
+
+// The last list member that names a type ("a/b") counts, but repeating the same type without a
+// charset keeps the earlier charset. When no member names a type, the header is read as a whole.
+ContentType parseContentType(std::string_view header)
+{
+    std::optional<ContentType> last;
+    for (std::string_view member : splitList(header)) {
+        ContentType parsed = parseMediaType(member);
+        if (parsed.mimeType.find('/') == std::string::npos)
+            continue;
+        if (last && parsed.charset.empty() && parsed.mimeType == last->mimeType)
+            continue;
+        last = std::move(parsed);
+    }
+    return last ? *last : parseMediaType(header);
+}
+
 } // namespace
 
 HTTPURLResponse::HTTPURLResponse(foundation::URL url, long statusCode, HTTPHeaderFields headerFields, std::string httpVersion)
@@ -47,61 +146,55 @@
     return it->second;
 }
 
-// Keeps only the text before the first ';' (the whole value when there is none), so " Text/HTML ;
-// charset=UTF-8" gives "text/html" and ";charset=x" gives none.
+// Keeps only the type without its parameters, so " Text/HTML ; charset=UTF-8" gives "text/html"
+// and ";charset=x" gives none. In a list the last type counts: "text/html, text/plain" gives
+// "text/plain".
 std::optional<std::string> HTTPURLResponse::MIMEType() const
 {
     auto type = valueForHTTPHeaderField("Content-Type");
     if (!type)
         return std::nullopt;
-    auto semicolon = type->find(';');
-    auto value = foundation::asciiLowercase(trim(std::string_view(*type).substr(0, semicolon)));
+    auto value = parseContentType(*type).mimeType;
     if (value.empty())
         return std::nullopt;
     return value;
 }
 
-// Walks the ';'-separated parameters in order and returns the first one named charset, matched
-// case-insensitively. For example, `text/html; Charset="UTF-8"` gives "utf-8". Parameters without
-// '=' are passed over, and surrounding quotes are removed only when both are present.
+// Returns the first parameter named charset, matched case-insensitively, of the type that MIMEType
+// reports. For example, `text/html; Charset="UTF-8"` gives "utf-8". Parameters without '=' are
+// passed over, a ';' or ',' inside a quoted value is part of that value, and surrounding quotes
+// are removed only when both are present.
 std::optional<std::string> HTTPURLResponse::textEncodingName() const
 {
     auto type = valueForHTTPHeaderField("Content-Type");
     if (!type)
         return std::nullopt;
-    std::string_view rest(*type);
-    while (true) {
-        auto semicolon = rest.find(';');
-        if (semicolon == std::string_view::npos)
-            return std::nullopt;
-        rest = rest.substr(semicolon + 1);
-        auto end = rest.find(';');
-        std::string parameter = trim(rest.substr(0, end));
-        auto equals = parameter.find('=');
-        if (equals != std::string::npos && foundation::asciiLowercase(trim(std::string_view(parameter).substr(0, equals))) == "charset") {
-            std::string value = trim(std::string_view(parameter).substr(equals + 1));
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-                value = value.substr(1, value.size() - 2);
-            if (value.empty())
-                return std::nullopt;
-            return foundation::asciiLowercase(value);
-        }
-    }
-}
-
-// from_chars accepts no '+' or blanks, so the value is trimmed first. Anything left after the
-// digits, an overflow or a negative number such as "-5" gives -1, while " 42 " gives 42.
+    auto charset = parseContentType(*type).charset;
+    if (charset.empty())
+        return std::nullopt;
+    return charset;
+}
+
+// from_chars accepts no '+' or blanks, so each list member is trimmed first. Anything left after
+// the digits, an overflow or a negative number such as "-5" gives -1, while " 42 " gives 42. A
+// repeated length counts only when all members agree: "42, 42" gives 42 and "42, 43" gives -1.
 std::int64_t HTTPURLResponse::expectedContentLength() const
 {
     auto length = valueForHTTPHeaderField("Content-Length");
     if (!length)
         return -1;
-    std::string text = trim(*length);
-    std::int64_t value = -1;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || value < 0)
-        return -1;
-    return value;
+    std::int64_t expected = -1;
+    for (std::string_view member : splitList(*length)) {
+        std::string text = trim(member);
+        std::int64_t value = -1;
+        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+        if (ec != std::errc() || end != text.data() + text.size() || value < 0)
+            return -1;
+        if (expected >= 0 && value != expected)
+            return -1;
+        expected = value;
+    }
+    return expected;
 }
 
 // Exact codes are tried first; otherwise the hundreds class decides, so 418 gives "client error".
